The rights tests for the menu entries and for the administration chart's save-only ribbon command try levels 0, 1 and 2 of the checked right, but always with every other right at 0. A check that also let a user in because of some unrelated right would pass them unnoticed, although real users usually hold several rights at once. Please have these level checks also cover a user who holds full rights everywhere else, expecting the same outcome at each level. A failure should say which kind of user it concerns.

The MenuRights test takes a row, finds the entry in each window and walks the levels 0, 1 and 2. For each level it makes a fresh Class_W_Pass, calls Pass_Clear(false) and sets the one field that the row names. The record handed to checkRight therefore never has more than one right above 0. The ribbon test has the same limit: its pass starts as a default record, whose flags are all 0, and only Pass_Chart_I changes.

That record is good at catching one kind of mistake. If an entry were tied to a different field than the row says, it would be refused even at level 2, because that other field is 0, and the expectation would fail. It cannot catch the opposite mistake, where the right field is read but a second one opens the entry as well. With every other right at 0, the second condition never becomes true, so the wrong rule and the correct rule give the same answers.

Take a row whose right is Pass_Lab_I with needed 1, and suppose checkRight also accepted a nonzero Pass_Setup_I. At level 0 the present record has both fields at 0, so the entry is refused, which is what the test expects. At levels 1 and 2 it opens, again as expected, so the fault passes. With a record that holds Pass_Lab_I at 0 and everything else at 2, the faulty rule would open the entry where the test expects the refusal, and the level 0 check would fail.

So I want each level tried with two records: one with the other rights at 0, as now, and one with them at 2. Pass_Clear already takes a bool for exactly these two states, so the second record needs no list of fields. A small helper, rightsWith, clears the record to one state or the other and then sets the tested right. It keeps the present handling of nullptr, where no field is set, because some rows have no right to check. The order matters: Pass_Clear has to come first, or it would overwrite the tested level.

I considered replacing the old record with the full one, but that would only swap one blind spot for the other. An entry tied to the wrong field would then be refused at no level, so the mistake would show at level 0 rather than level 2, but a rule that demands a second right in addition to the proper one would go unnoticed. The two records complement each other, and running both costs one more short loop. I also considered an extra column in RightCase, but the expected outcome does not depend on the other rights, so every row would carry the same value.

The expected verdict stays computed once per level, outside the new inner loop. That placement states the rule itself: opens depends on right, needed and level, and nothing else. The comparison remains one of whole verdicts, so the refusal's text, title and icon are checked for the user with full rights elsewhere too. For a row without a right, both records simply have to open the entry.

In the ribbon test I apply the two records to element 21 of the administration chart, the command that needs level 2 of Pass_Chart_I. At level 1 with everything else at 2, for example, v.ok has to be false and the title has to be the administration chart's. Today level 1 is only tried with the rest at 0. This is the more tempting place for a mistake, since a user with full rights nearly everywhere looks like someone who ought to be let through.

The existing pass variable in that test stays as it is, because the checks after it concern commands that are open at every level. For those, the record with the other rights at 0 is already the most demanding one, so a fuller record would add little. I therefore limit the new loop to the guarded command instead of wrapping the whole body.

Failure messages need attention, because two checks now share the same level. I give each of the two states a name and stream it after the level, so a failure reads "level 0, others full" and not just a level that appears twice. The comment above MenuRights says that every other right is at 0, which stops being true, and the RightCase comment speaks of one loop setting the field, which is now a call to the helper. Both have to follow.

The new expectations should hold with the program as it stands. MenuEntry carries a single right and a single level, and checkRight is declared to answer done or the refusal from them, so it probably reads no other field. The ribbon check is described as level 2 of Pass_Chart_I, else the refusal, which leaves no room for another right either. What the tests then pin down is that the tested right alone decides, whatever else the user holds.

@@ -33,7 +33,7 @@
 // Which window has the entry.
 enum Windows { Both, DoctorOnly };
 
-// The rights are pointers to members of Class_W_Pass, so a row can name the field and one loop can
+// The rights are pointers to members of Class_W_Pass, so a row can name the field and one call can
 // set it in any record. There are two because one window may check a right that the other leaves
 // open.
 struct RightCase {
@@ -47,11 +47,31 @@
     Windows windows;
 };
 
+// What a record holds in every right but the one a test sets.
+struct OtherRights {
+    const char *name;
+    bool full; // true: level 2, false: level 0
+};
+const OtherRights kOtherRights[] = {{"others none", false}, {"others full", true}};
+
+// A record with `right` at `level` and the other rights as `others` says. With nullptr no right is
+// set apart, for an entry that checks none.
+Class_W_Pass rightsWith(short P::*right, short level, const OtherRights &others)
+{
+    Class_W_Pass pass;
+    // Pass_Clear() writes every right, so the tested one is set after it.
+    pass.Pass_Clear(others.full);
+    if (right)
+        pass.*right = level;
+    return pass;
+}
+
 class MenuRights : public ::testing::TestWithParam<RightCase>
 {};
 
 // Every level 0, 1, 2 of the checked right in each window that has the
-// entry, with every other right at 0: opens, or the window's refusal.
+// entry, once with every other right at 0 and once with them at 2: opens,
+// or the window's refusal.
 TEST_P(MenuRights, LevelsAgainstTheEntryInEachWindow)
 {
     const RightCase &c = GetParam();
@@ -68,13 +88,6 @@
         short P::*right = v == ChartVariant::Doctor ? c.doctorRight : c.adminRight;
         const QString title = v == ChartVariant::Doctor ? u("사용자 권한 제한") : u("사용자 권한 제안");
         for (short level = 0; level <= 2; ++level) {
-            Class_W_Pass pass;
-            // A cleared record for each level leaves the tested right as the sole one above 0. If
-            // the entry were tied to another field than the row says, it would be refused at level
-            // 2 as well and the test would fail.
-            pass.Pass_Clear(false);
-            if (right)
-                pass.*right = level;
             // With needed 1, level 0 is refused while 1 and 2 open; with needed 2, level 1 is
             // refused too. Without a right the entry opens even at level 0.
             const bool opens = !right || (c.needed == 2 ? level == 2 : level != 0);
@@ -82,8 +95,13 @@
                 opens ? Verdict::done()
                       : Verdict::refused(u("로그인한 'kim' 사용자는 권한이 제한되어 있습니다. 사용자등록을 확인하세요"),
                                          title, Msg::Information);
-            EXPECT_EQ(ChartMenus::checkRight(v, *e, pass), expected)
-                << (v == ChartVariant::Doctor ? "doctor" : "admin") << " level " << level;
+            // The tested right alone decides, so both records must get the same answer. An entry
+            // tied to another field than the row says would be refused at level 2 with the others
+            // at 0; one that some other right opens as well would open at level 0 with the others
+            // at 2.
+            for (const OtherRights &others : kOtherRights)
+                EXPECT_EQ(ChartMenus::checkRight(v, *e, rightsWith(right, level, others)), expected)
+                    << (v == ChartVariant::Doctor ? "doctor" : "admin") << " level " << level << ", " << others.name;
         }
     }
 }
@@ -227,10 +245,14 @@
     Class_W_Pass pass;
     for (short level = 0; level <= 2; ++level) {
         pass.Pass_Chart_I = level;
-        const Verdict v = ChartMenus::checkRibbonRight(ChartVariant::Administration, 21, pass);
-        EXPECT_EQ(v.ok, level == 2) << level;
-        if (!v.ok) {
-            EXPECT_EQ(v.title, u("사용자 권한 제안"));
+        // Full rights elsewhere do not make up for a missing level of this one.
+        for (const OtherRights &others : kOtherRights) {
+            const Verdict v = ChartMenus::checkRibbonRight(ChartVariant::Administration, 21,
+                                                           rightsWith(&P::Pass_Chart_I, level, others));
+            EXPECT_EQ(v.ok, level == 2) << "level " << level << ", " << others.name;
+            if (!v.ok) {
+                EXPECT_EQ(v.title, u("사용자 권한 제안"));
+            }
         }
         // These two stay open at every level, even 0: the right guards neither the neighbouring
         // element 22 nor element 21 of the other window.
